SetParent accepts a control as its own parent, and also accepts a parent that already lies inside the control. The parent links then form a loop, and ParentForm never returns, so the program hangs far from the mistaken call. Such a call should fail at once with EInvalidOperation, name the controls involved, and leave the control where it was. Valid moves and detaching must keep working.

SetParent has one early exit before it changes anything, for a parent that is already set. Any other value goes straight on to the removal from the old parent's children list, and nothing checks where the new parent sits in the tree. If value is the control itself or something below it, the parent links close into a loop. ParentForm climbs with while (c->parent) and stops only at a control without a parent, so on a loop it never stops. The hang then appears in whatever code asks for the form, not in the call that caused it.

Take a panel named Outer on a form, with a panel named Inner inside it. Today Outer->SetParent(Inner) is accepted: Outer's parent is Inner, Inner's parent is Outer, and ParentForm on either one alternates between the two forever. With the check, the same call throws EInvalidOperation with the text "Outer cannot be placed in Inner, which lies inside it", and Outer stays on the form. For an unnamed TWinControl passed to its own SetParent, the text is "TWinControl cannot be its own parent", because the class name stands in when Name is empty.

I could put a step limit or a visited set into ParentForm instead, but that would only hide a broken tree, and it would have to return some arbitrary answer. Refusing the link at its source keeps the tree sound for any code that climbs it. Ignoring the bad call silently is no better, since the caller would believe that the move had happened. EInvalidOperation already belongs to the framework's exception family, so RunGuarded handles it like any other framework error when a user action leads to the call.

The check has to come before the control leaves its old parent's list, otherwise a refused call would leave it half detached. It climbs from value through Parent() and looks for this. The climb itself ends, because every link that SetParent accepts is checked first, so no loop exists to get caught in. A null value never matches, so detaching with nullptr cannot throw, which matters if a destructor does it. A move to a sibling or to an ancestor further up does not meet this on the way to the top, so it passes; so does an ordinary first placement such as ok->SetParent(box.get()). SetParent is virtual, so it still has to be checked whether an override changes state of its own before it calls the base version.

A test should pin down three refusals: the control itself, a direct child and a deeper descendant. After each one, Parent() and the old parent's ControlCount() should be unchanged, and ParentForm should still return the form. It should also show that moving Inner from Outer up to the form works, and that Outer can then be placed in Inner, because Inner no longer lies inside it.

@@ -110,6 +110,18 @@
     return true;
 }
 
+// How messages name a control: by its name, or by its class when it has none.
+String NameForMessage(const TControl* control) {
+    return control->Name().empty() ? String(control->ClassName()) : control->Name();
+}
+
+// True when control is ancestor itself or lies anywhere below it. Null lies in nothing.
+bool LiesWithin(const TControl* control, const TControl* ancestor) {
+    while (control && control != ancestor)
+        control = control->Parent();
+    return control != nullptr;
+}
+
 } // namespace
 
 // Every setter and Assign end here, which marks the font as set and lets the owner reapply it.
@@ -186,6 +198,13 @@
     // control does not join its children list.
     if (parent == value)
         return;
+    // A loop of parents would have no topmost control. It is refused before anything changes, so
+    // the control stays where it was.
+    if (value == this)
+        throw EInvalidOperation(NameForMessage(this) + " cannot be its own parent");
+    if (LiesWithin(value, this))
+        throw EInvalidOperation(NameForMessage(this) + " cannot be placed in " +
+                                NameForMessage(value) + ", which lies inside it");
     if (parent) {
         auto& list = parent->children;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -207,7 +226,8 @@
 
 TForm* TControl::ParentForm() const {
     const TControl* c = this;
-    // Climbs to the topmost parent. The result is null when that is not a form.
+    // Climbs to the topmost parent, which exists because SetParent refuses loops. The result is
+    // null when that is not a form.
     while (c->parent)
         c = c->parent;
     return dynamic_cast<TForm*>(const_cast<TControl*>(c));
